The tests for pasted lists of eligible farms describe the rule that separates one farm from the next too loosely. They say a capital state code in the first two letters opens a farm, so a continuation line such as "PALMAS  7  SITIO" would count as one. Please state the rule correctly and cover the lines that come close to opening a farm, the accepted state codes, text that holds headings alone, and several farms read together. Also cover a readable list pasted into the window after a refused one. Mistakes here would put producers under the wrong farm.

The comment above the joining cases says that a line opens a new farm only when its first two letters are a capital state code, and that any other line is appended to the one before. That leaves out half of the condition. The contract of juntarLinhas asks for a state code and a bar right after it, the bar being what two pasted blanks turn into. A maintainer who trusted the comment could simplify the check to the first two letters and believe that the behaviour was intact.

The difference matters because Brazilian city and farm names often begin with two letters that are also a state code. Take "TO  TOCANTINS  " followed by "PALMAS  7  SITIO". Under the rule as the comment words it, PA opens a farm, and the result would be two lines, "TO|TOCANTINS|" and "PALMAS|7|SITIO". Under the real rule the third character is L and not a bar, so the only result is "TO|TOCANTINS|PALMAS|7|SITIO". The nearby case that already mentions PALMAS cannot tell the two rules apart, because its second line starts with a blank and its first two characters are therefore no state code.

I therefore correct the comment and add that case. Beside it goes a line starting with "PA VERDE", where a complete state code is followed by a single blank. A single blank does not become a bar, so this line also belongs to the farm before it, and the expected text is "SP|SAO PAULO|AVARE|5|PA VERDE". It pins the narrower mistake of treating a separate two-letter word as the start of a farm.

The opposite mistake deserves a case too. Two consecutive lines that both begin with "AL  ALAGOAS" are two farms of the same state, and they have to stay two lines. Without that case, code that opened a farm only when the state changed could pass. The headings also get a case of their own: the present one has a farm after them, while the new one has headings and nothing else. Lines before the first farm are dropped, so with no farm at all the result is empty.

The joining rule depends on which codes count as states, and ehUf promises the 27 codes in capitals, exactly. I could sample a few good and bad codes, but a sample would miss one absent code or one extra pair. Walking every pair from AA to ZZ and comparing the accepted ones with the full list catches both, and a failure prints the accepted and the expected lists. The pairs are generated in alphabetical order, so the expected list is written in that order as well. A short second loop then refuses what the walk cannot produce: small letters, one or three characters, and a code with a blank or a bar attached.

For the rows, the existing table describes one joined farm line per case. The windows, however, work on a whole list, and a fault that carries a value over from one line to the next only shows up when several lines are read in one call. I prefer a separate test with four lines to widening the table, because that table gives each case a single farm, and changing its shape would disturb checks that are fine as they are.

The order of the four lines is deliberate. The first farm, from MT, has identifier 77 and two producers, so it gives two rows. The BA farm has identifier 9 and no producer, so its row must have an empty inscription, name and document instead of those of the producer before it. The AC farm has no identifier, so its row must have none instead of the 9 from the line above. The GO farm comes last, after three other states.

The inscriptions also show whether each row uses its own state's layout. The comment above the producer table already gives 109876547 as 10.987.654-7 for GO and 131234560 as 0013123456-0 for MT. Reading both in one call and expecting both layouts would expose a state kept from an earlier line. I write a missing identifier as "-" in the compared text, so that it cannot be confused with zero.

The window test ends with a refused line, after which the grid still has six rows. Nothing there shows that the window still works after the refusal. Pasting a line with identifier 14 and pressing "Ajustar" again should bring the grid to seven rows. The grid is ordered by identifier with the highest first, and 14 should be the lowest one shown, so the new row is expected at index 6. The check reads its identifier, farm, document and producer there. I place it before prompts.expectAllUsed, so the final check of the prompts still covers the whole scenario.

Nothing in the program changes, and every existing check stays as it is. The expected values come from the declared contract and from conversions that the present cases already rely on. I avoid inputs whose outcome I would have to guess, such as a negative identifier or a GO inscription of unusual length. If one of the new cases fails, it points to a real disagreement between the code and its description, which should be settled before the expectation is touched.

@@ -28,7 +28,8 @@
 
 // Each case pairs a pasted text with the lines juntarLinhas must return. Runs of blanks become
 // bars: two make one bar, three a bar and a blank, four two bars. A line opens a new farm only
-// when its first two letters are a capital state code; any other line is appended to the one
+// when its first two letters are a capital state code and a bar comes right after them, so a
+// city like PALMAS, which begins with PA, opens none; any other line is appended to the one
 // before. In the first case, the blank-only line "  " after JOAO's line adds that farm's trailing
 // bar, and " BOA VISTA" joins FAZENDA with its single blank.
 TEST(AptasColadas, PastedLinesAreJoinedIntoOneLinePerFarm)
@@ -50,6 +51,13 @@
         {"an empty first line and headings before the first farm are left out",
          "\nLista de Estabelecimentos  Aptos\nUF  Estado\nAC  ACRE  RIO BRANCO", {"AC|ACRE|RIO BRANCO"}},
         {"a blank ending one line and one starting the next make a bar", "TO  TOCANTINS \n PALMAS", {"TO|TOCANTINS|PALMAS"}},
+        {"a word that begins with the letters of a state code starts no farm",
+         "TO  TOCANTINS  \nPALMAS  7  SITIO", {"TO|TOCANTINS|PALMAS|7|SITIO"}},
+        {"a state code with a single blank after it starts no farm",
+         "SP  SAO PAULO  AVARE  5  \nPA VERDE", {"SP|SAO PAULO|AVARE|5|PA VERDE"}},
+        {"two farms of the same state, one right after the other",
+         "AL  ALAGOAS  MACEIO  1\nAL  ALAGOAS  PENEDO  2", {"AL|ALAGOAS|MACEIO|1", "AL|ALAGOAS|PENEDO|2"}},
+        {"headings without any farm", "Lista de Estabelecimentos  Aptos\nUF  Estado", {}},
         {"nothing pasted", "", {}},
     };
     for (const Caso& c : casos) {
@@ -59,6 +67,23 @@
         // Pressing "Ajustar" again on the joined text keeps it as it is.
         EXPECT_EQ(juntarLinhas(juntas), juntas);
     }
+}
+
+// Every pair of capital letters is tried, so a code missing from the 27 or one too many shows up.
+TEST(AptasColadas, OnlyTheCapitalStateCodesAreAccepted)
+{
+    const QStringList ufs =
+        QString("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO").split(' ');
+    QStringList aceitas;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QString par = QString(QLatin1Char(a)) + QLatin1Char(b);
+            if (ehUf(par))
+                aceitas << par;
+        }
+    EXPECT_EQ(aceitas, ufs);
+    for (const char* texto : {"go", "Go", "gO", "G", "GOI", "GO ", " GO", "GO|"})
+        EXPECT_FALSE(ehUf(texto)) << texto;
 }
 
 // Each case is one joined farm line and the rows produtores must make of it, one per producer,
@@ -103,6 +128,29 @@
             EXPECT_EQ(QStringList({l.INSCRICAO, l.NOME_PRO, l.CPF_CGC}), c.produtores.at(qsizetype(i)));
         }
     }
+}
+
+// The rows follow the lines, and each has its own line's farm: the farm without a producer takes
+// none from the line before it, and the one without an identifier ("-" here) doesn't take the last one read.
+TEST(AptasColadas, SeveralFarmLinesGiveTheirRowsInOrderEachWithItsOwnFarm)
+{
+    const Resultado r = produtores({"MT|MATO GROSSO|CUIABA|77|SITIO|131234560 ANA 11222333000181# 132222220 BIA 22222222222",
+                                    "BA|BAHIA|ILHEUS|9|FAZENDA|",
+                                    "AC|ACRE|RIO BRANCO||SITIO|X1 - MARIA 12",
+                                    "GO|GOIAS|RIO VERDE|1234|FAZENDA BOA VISTA|109876547 RUI 1234567890"});
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    const QList<QStringList> esperadas = {
+        {"77", "MT", "MATO GROSSO", "CUIABA", "SITIO", "0013123456-0", "ANA", "11.222.333/0001-81"},
+        {"77", "MT", "MATO GROSSO", "CUIABA", "SITIO", "0013222222-0", "BIA", "222.222.222-22"},
+        {"9", "BA", "BAHIA", "ILHEUS", "FAZENDA", "", "", ""},
+        {"-", "AC", "ACRE", "RIO BRANCO", "SITIO", "1", "MARIA", "000.000.000-12"},
+        {"1234", "GO", "GOIAS", "RIO VERDE", "FAZENDA BOA VISTA", "10.987.654-7", "RUI", "012.345.678-90"},
+    };
+    QList<QStringList> lidas;
+    for (const LinhaApta& l : r.linhas)
+        lidas << QStringList({l.ID_SISBOV ? QString::number(*l.ID_SISBOV) : QString("-"), l.UF, l.ESTADO, l.CIDADE,
+                              l.RAZAO_SOCIAL, l.INSCRICAO, l.NOME_PRO, l.CPF_CGC});
+    EXPECT_EQ(lidas, esperadas);
 }
 
 TEST(AptasColadas, AnIdentifierThatIsNoWholeNumberGivesNoRowsAndNamesTheLine)
@@ -309,5 +357,12 @@
     prompts.answer(Prompt::Ok, "A linha 1");
     clicar(controlePorNome<QPushButton>(&w, "Ajustar"));
     EXPECT_EQ(grade->model()->rowCount(), 6);
+
+    // A readable line pasted after the refused one is added as usual, last for its lowest identifier.
+    memo->setPlainText("GO  GOIAS  RIO VERDE  14  FAZ  109876547 ANA 22222222222");
+    clicar(controlePorNome<QPushButton>(&w, "Ajustar"));
+    ASSERT_EQ(grade->model()->rowCount(), 7);
+    EXPECT_EQ(QStringList({texto(6, 2), texto(6, 3), texto(6, 4), texto(6, 5)}),
+              QStringList({"14", "FAZ", "222.222.222-22", "ANA"}));
     prompts.expectAllUsed();
 }
